The load statistics tests leave several promises of the class unchecked. No test shows which values a reset clears, that the start time survives it, or that lines traced while tracing is off are dropped. The exact limits of the trace are open too, and so is the rule that an object owned by another process writes no report. The report check looks for one event name, and the progress check skips some recorded kinds and values. Please cover these cases, so that a wrong record or a stray report shows up as a failing test.

The load statistics are a record that people read after the fact, so a mistake in them does not announce itself. A counter that survives a reset, or a report written by the wrong process, still looks like a plausible report. That makes the tests the natural place to pin down what is recorded and what is left out, and at present several of those boundaries have no check.

The reset is the largest gap. The check just before the trace tests deals with one event time being written again after a reset, which says nothing about the rest of the record. The header states that `Reset` zeroes frames, counters and parameters, renews every event time after `LT_INIT_INSTANCE`, and makes the current process the owner. I want one test that fills all of those kinds of state first and then looks at each of them after the call.

In that test every counter gets a different amount, namely its own index plus one. `LC_BYTES_LOADED` therefore holds 1 and `LC_PROC_THREAD_TIME`, the last of the six, holds 6. If a value landed in a neighbouring counter, the comparison before the reset would show it, whereas equal amounts could hide a mix-up. After the reset all six must be 0.

The times need two different expectations. The initial time must be exactly what it was before, because the header limits the renewal to the events after it. For the other end of the range I take `LT_EXIT_APPLICATION`, the last event slot, and expect a later time than the one marked before. Choosing the last slot means that a renewal loop that stops one slot short is caught. The strict comparison needs a clock that tells successive calls apart, which the neighbouring check with `EXPECT_GT` needs as well.

For the trace, the header says that lines are kept only while the ring is enabled. I trace one line with the trace on, one with it off and one after it is on again, and expect two texts, "before" and "after". I read the lines only after switching the trace on again, because I do not want the test to depend on what `TraceLines` answers while the trace is off. If the switch were ignored, the result would be three lines and the size check would fail.

The second trace point is the exact edge of the ring. Its size constant is 1024, and one slot probably stays free to tell a full ring from an empty one, so 1023 lines fit. After lines 0 to 1022 the oldest must still be "line 0". One more line, number 1023, must leave the size at 1023 and make "line 1" the oldest. A test that overshoots the ring by a wide margin cannot tell whether the first line was dropped one step too early, while this one can.

The same kind of edge exists for the text of one entry, where the limit is 127 characters. A text of exactly 127 characters must come back whole, and I compare the complete string and not only its length. An implementation that reserved one character too few for the terminator would return 126 characters here.

The report has a second condition besides the environment variable: the destructor writes only when this process owns the record. The present test sets `Zor_Viewer_Log` and goes straight on to an object whose destructor is expected to write. I put another object in front of it, set its `ownerProcess` to a number that is not this process, and let it go out of scope. The log must still not exist afterwards.

The position of that object matters. Placed before any object that writes, it allows the simple question whether the file exists, and a failure points directly at the ownership rule. Placed after the others, it would only disturb the count of reports. For the foreign owner I use `plat::ProcessId() + 1` and not 0, because 0 is the initial value of the member and could one day be given a meaning of its own. The file comment explains the test by the environment variable alone, so it has to mention the owner as well.

The report's content is checked for one event name, "Request from GUI to load images". The other events could disappear from the report without a failure. I take each slot below `LT_EVENT_COUNT`, convert `EventName` to UTF-8 and search for it in the text, and print the missing name when the search fails. The loop follows the enumeration, so an event added later is covered without touching the test. I leave the order of the names unchecked, because the log holds two reports at that point and a search running through both could not prove the order within one.

For the progress list, the present lines compare the value of the first event and the kinds of the first three. The second event is noted with 20, and nobody compares that number; a list that stored 10 for both would pass today. With the new checks the second event must hold 20, the third must hold 0 because `AllProcessed` passes 0, and the fourth must have kind 6.

The list also offers `NameIndex`, which is asked only for a name that was never noted and answers -1. A function that always returned -1 would satisfy that. I therefore ask for "a" and "b" too and expect the indexes carried by their events. At the end I clear the list and expect no events, which tests the clearing that the test relies on and leaves the static list empty for whatever runs next. I do not assert that the names are forgotten as well, since the header does not promise it.

I considered folding the new trace and reset checks into the existing tests, but their state would then depend on everything traced or marked earlier, and each expected number would be harder to follow. Separate objects keep each case short, and since every statistics object has its own times, counters and trace, they cannot influence one another. The report and progress checks stay in their present tests because they need the same file and the same list. `plat::ProcessId` and `plat::WideToUtf8` come in through the shared test helper header, so no further include is necessary, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the load statistics: event times and counters, the in-memory trace, the report written to
  * a log, and the list of progress events. Each statistics object has its own times, counters and
  * trace, while the progress list is static and has to be cleared before use. Whether a report is
- * written depends on an environment variable, so that test sets and unsets it around the objects'
- * lifetimes.
+ * written depends on an environment variable and on the process that owns the object, so that test
+ * sets and unsets the variable around the objects' lifetimes and gives one object a foreign owner.
  */
 #include "viewer/cache/load_statistics.h"
 
@@ -44,6 +44,33 @@
   EXPECT_EQ(s.GetCounter(LC_BYTES_LOADED), 0);
   s.MarkEvent(LT_FIRST_LAYER_LOADED, true);
   EXPECT_GT(s.GetTime(LT_FIRST_LAYER_LOADED), first) << "written again after a reset";
+}
+
+TEST(LoadStatistics, ResetStartsANewRecord) {
+  SLoadStatistics s;
+  s.MarkEvent(LT_INIT_INSTANCE, false);
+  s.MarkEvent(LT_EXIT_APPLICATION, false);
+  const auto init = s.GetTime(LT_INIT_INSTANCE);
+  const auto last = s.GetTime(LT_EXIT_APPLICATION);
+  s.SetParameters(7, 8, 4096);
+  EXPECT_EQ(s.media, 7);
+  EXPECT_EQ(s.compression, 8);
+  EXPECT_EQ(s.frameSize, 4096);
+  s.framesLoaded = 3;
+  s.ownerProcess = plat::ProcessId() + 1;
+  // Each counter gets its own amount, so a value that lands in the wrong one shows.
+  for (int c = 0; c < LC_COUNT; ++c) s.AddCounter(c, c + 1);
+  for (int c = 0; c < LC_COUNT; ++c) EXPECT_EQ(s.GetCounter(c), c + 1) << c;
+  s.Reset();
+  for (int c = 0; c < LC_COUNT; ++c) EXPECT_EQ(s.GetCounter(c), 0) << c;
+  EXPECT_EQ(s.framesLoaded.load(), 0);
+  EXPECT_EQ(s.media, 0);
+  EXPECT_EQ(s.compression, 0);
+  EXPECT_EQ(s.frameSize, 0);
+  EXPECT_EQ(s.ownerProcess.load(), plat::ProcessId());
+  // Only the events after the first one get a new time.
+  EXPECT_EQ(s.GetTime(LT_INIT_INSTANCE), init);
+  EXPECT_GT(s.GetTime(LT_EXIT_APPLICATION), last);
 }
 
 TEST(LoadStatistics, TraceRingKeepsTheNewestLines) {
@@ -67,6 +94,39 @@
   EXPECT_NE(text.find("\ta|b\n"), std::string::npos);
 }
 
+TEST(LoadStatistics, TraceIsKeptOnlyWhileSwitchedOn) {
+  SLoadStatistics s;
+  s.EnableTrace(true);
+  s.TraceLine(L"before");
+  s.EnableTrace(false);
+  s.TraceLine(L"between");
+  s.EnableTrace(true);
+  s.TraceLine(L"after");
+  const auto lines = s.TraceLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), L"before");
+  EXPECT_EQ(lines.back(), L"after");
+}
+
+TEST(LoadStatistics, TraceLimitsAreExact) {
+  SLoadStatistics s;
+  s.EnableTrace(true);
+  // 1023 lines just fit; the next one pushes out the oldest.
+  for (int i = 0; i < 1023; ++i) s.TraceLine(L"line %d", i);
+  auto lines = s.TraceLines();
+  ASSERT_EQ(lines.size(), 1023u);
+  EXPECT_EQ(lines.front(), L"line 0");
+  s.TraceLine(L"line %d", 1023);
+  lines = s.TraceLines();
+  ASSERT_EQ(lines.size(), 1023u);
+  EXPECT_EQ(lines.front(), L"line 1");
+  EXPECT_EQ(lines.back(), L"line 1023");
+  // A text of exactly 127 characters is kept whole.
+  const std::wstring full(127, L'x');
+  s.TraceLine(L"%s", full.c_str());
+  EXPECT_EQ(s.TraceLines().back(), full);
+}
+
 TEST(LoadStatistics, ReportIsAppendedOnlyWhenSwitchedOn) {
   const auto dir = MakeTempDir();
   const std::wstring log = W(dir / "load.log");
@@ -78,6 +138,12 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "load.log"));
   plat::SetEnv(std::wstring_view(L"Zor_Viewer_Log"), log);
+  {
+    // The destructor leaves the report to the process that owns the object.
+    SLoadStatistics foreign;
+    foreign.ownerProcess = plat::ProcessId() + 1;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "load.log"));
   {
     // No report is asked for here: the destructor writes it. The second object must add to the
     // same file, hence the count of two below.
@@ -101,6 +167,11 @@
   EXPECT_NE(text.find("Compression ratio (%)"), std::string::npos);
   EXPECT_NE(text.find(";\t0.000\n"), std::string::npos);
   EXPECT_NE(text.find("Request from GUI to load images"), std::string::npos);
+  // Events that were not marked are listed too, so every name has to be there.
+  for (int slot = 0; slot < LT_EVENT_COUNT; ++slot) {
+    const std::string name = plat::WideToUtf8(SLoadStatistics::EventName(slot));
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(LoadStatistics, ProgressEvents) {
@@ -114,13 +185,20 @@
   EXPECT_EQ(events[0].kind, 3);
   EXPECT_EQ(events[0].value, 10);
   EXPECT_EQ(events[1].kind, 4);
+  EXPECT_EQ(events[1].value, 20);
   EXPECT_EQ(events[2].kind, 5);
+  EXPECT_EQ(events[2].value, 0);
+  EXPECT_EQ(events[3].kind, 6);
   // A name keeps its index for later events. An event added without a name has -1, the same answer
   // as for a name not in the list.
   EXPECT_EQ(events[0].nameIndex, events[2].nameIndex);
   EXPECT_NE(events[0].nameIndex, events[1].nameIndex);
   EXPECT_EQ(events[3].nameIndex, -1);
   EXPECT_EQ(CLoadingProgress::NameIndex(L"zzz"), -1);
+  EXPECT_EQ(CLoadingProgress::NameIndex(L"a"), events[0].nameIndex);
+  EXPECT_EQ(CLoadingProgress::NameIndex(L"b"), events[1].nameIndex);
+  CLoadingProgress::ClearForTest();
+  EXPECT_TRUE(CLoadingProgress::Events().empty());
 }
 
 }  // namespace
